`XSession::clickCloseBox()` is unreliable about whether a close box was there to click. When the focused window has no title bar, or its close box lies past the edge of the screen, it clicks somewhere else and still returns true, so the test fails later in a misleading place. It also refuses a window that merely hangs over the left edge, although its close box is in plain view. It should click and return true when the close box is on the screen, and return false without clicking when there is none to reach or its position cannot be read.

`clickCloseBox()` works out where the close box should be from two sources: the window's position and width as `xwininfo` prints them, and the frame thickness in `_NET_FRAME_EXTENTS`. It then clicks half a title bar in from the frame's right edge. The arithmetic is sound for an ordinary decorated window. The weakness is the check in front of it, which tests the window's upper-left corner and the number of extents, but never asks whether a close box exists at the computed point.

The first failure is a window without a title bar. Take x = 100, y = 100, width = 400 and extents `0, 0, 0, 0`. There are four sides and nothing is negative, so the present code goes on to `click(500, 100)`. The window covers columns 100 to 499, so the click lands one pixel to its right, and the function returns true as long as `xdotool` succeeds. A frame that is only a thin border, `1, 1, 1, 1`, gives column 501, which is again outside. Callers wrap this function in `ASSERT_TRUE`, so they carry on as if the close box had been clicked.

The second failure is a close box beyond the right edge of the 1600x1200 screen. With x = 1300, width = 400, a right border of 1 and a top of 22, the computed column is 1690. The X server confines the pointer to the screen, so the press happens at the edge, on whatever is there, and the function again reports success. The opposite mistake comes from `x < 0`: a window at x = -40 with width = 600 and the same frame has its close box at column 550, fully reachable, yet the function returns false. The cause is that `field` uses -1 for a missing label, so a real negative coordinate looks like a failure to read one.

I therefore want to separate "not read" from "negative". A small `toNumber` helper returns `std::optional<int>`, and `field` returns the same type. This also closes a quieter hole: `toInt()` without its `ok` flag turns unreadable text into 0, which would pass as a coordinate or a border. Choosing a more extreme sentinel than -1 would be shorter, but it would leave that conversion unchecked, and the extents need the same check.

For the title bar I compare the top extent with the bottom one and refuse when the top is not larger. Testing only for `top == 0` would miss the thin border case. A title bar makes the frame thicker above than below, and even where the window manager draws a resize handle along the bottom, I expect that handle to be lower than the title bar. This relies on the theme in use, so a theme with an unusually thick bottom would have to be checked.

The reachability question is best asked of the target point itself, not of the window's corner. That needs the screen size as numbers, whereas `kScreen` is currently a string meant for the `Xvfb` command line. I make it a `QRect` and build the `-screen` argument from its width and height, so the server still receives `1600x1200x24` and the size is written down once. `kScreen.contains(box)` then accepts column 550 in the example above and rejects column 1690.

I considered putting the screen check into `click()` so that it would cover clicks on controls too. That would change the result for any caller that passes a point off the screen, and the confusion here is about the close box, so I keep the check in `clickCloseBox()`. A window whose own area starts above the screen is still refused, because the title bar lies above that area and the computed row is negative as well.

A test should pin down four situations: a decorated window in the middle of the screen closes as before; one moved partly past the left edge closes too; one whose right end is off the screen gives false; and an undecorated one gives false. In the last two, the pointer should also stay where it was, since the function must return before it sends any input.

@@ -2,10 +2,12 @@
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace zentrova::test {
@@ -13,13 +15,24 @@
 namespace {
 
 // Big enough for every screen at its own size, the largest included.
-const QString kScreen = QStringLiteral("1600x1200x24");
+constexpr QRect kScreen(0, 0, 1600, 1200);
 // Between two keys, as a quick typist; xdotool's own default is 12 ms.
 constexpr int kKeyDelayMs = 30;
 
 // A session left behind by a test run that crashed would hold a display for
 // good: its parts end with the process that started them.
 void endWithParent() { ::prctl(PR_SET_PDEATHSIG, SIGTERM); }
+
+// The whole number a tool printed, blanks around it or not; nothing when the
+// text is no number.
+std::optional<int> toNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 void stop(QProcess& process)
 {
@@ -68,7 +81,7 @@
     server_.start(QStringLiteral("Xvfb"),
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                    QStringLiteral("tcp"), QStringLiteral("-noreset"), QStringLiteral("-screen"), QStringLiteral("0"),
-                   kScreen});
+                   QStringLiteral("%1x%2x24").arg(kScreen.width()).arg(kScreen.height())});
     QByteArray number;
     const QDeadlineTimer deadline(kGenerousMs);
     while (!number.contains('\n') && server_.waitForReadyRead(int(deadline.remainingTime())))
@@ -195,25 +208,36 @@
     QByteArray info;
     if (!tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, &info))
         return false;
-    const auto field = [&info](const QByteArray& label) {
+    const auto field = [&info](const QByteArray& label) -> std::optional<int> {
         const qsizetype at = info.indexOf(label);
-        return at < 0 ? -1 : info.mid(at + label.size()).trimmed().split('\n').value(0).toInt();
+        if (at < 0)
+            return std::nullopt;
+        return toNumber(info.mid(at + label.size()).trimmed().split('\n').value(0));
     };
-    const int x = field("Absolute upper-left X:");
-    const int y = field("Absolute upper-left Y:");
-    const int width = field("Width:");
+    // Either coordinate may be negative: a window can hang over the edge.
+    const std::optional<int> x = field("Absolute upper-left X:");
+    const std::optional<int> y = field("Absolute upper-left Y:");
+    const std::optional<int> width = field("Width:");
     // How thick the frame is on each side: "... = left, right, top, bottom".
     QByteArray extents;
     if (!tool(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}, &extents))
         return false;
     const QList<QByteArray> sides = extents.mid(extents.indexOf('=') + 1).split(',');
-    if (x < 0 || y < 0 || width <= 0 || sides.size() != 4)
-        return false;
-    const int right = sides[1].trimmed().toInt();
-    const int top = sides[2].trimmed().toInt();
+    if (!x || !y || !width || *width <= 0 || sides.size() != 4)
+        return false;
+    const std::optional<int> right = toNumber(sides[1]);
+    const std::optional<int> top = toNumber(sides[2]);
+    const std::optional<int> bottom = toNumber(sides[3]);
+    // Without a title bar there is no close box: the frame is then missing,
+    // or a mere border, no thicker above than below.
+    if (!right || !top || !bottom || *top <= *bottom)
+        return false;
     // Openbox's title bar ends with the close box, a square about as high
     // as the bar: its middle lies half a bar in from the frame's right edge.
-    return click(x + width + right - top / 2, y - top / 2);
+    const QPoint box(*x + *width + *right - *top / 2, *y - *top / 2);
+    // The pointer cannot leave the screen: a click aimed past the edge would
+    // land on whatever is at the edge.
+    return kScreen.contains(box) && click(box);
 }
 
 } // namespace zentrova::test
